The memory that freed result buffers may hold idle is fixed at 56 MiB, and the largest block kept is 48 MiB. A process with little memory cannot turn this off, and one whose results are larger gets no reuse for them. Let users set the bound in whole MiB through the environment variable TARNWICK_RESULT_CACHE_MIB, read once when the library loads. The largest block kept should stay at six sevenths of the bound, and 0 should keep nothing. When the variable is unset or is not a usable whole number, today's limits should apply.

The two limits on recycling are compile-time constants: `kMaxHeld` is 56 MiB of idle memory, and `kMaxKept` is 48 MiB, which its comment describes as a result of 6 Mi doubles. These are sensible defaults, but they suit neither end of the range. A process under a tight memory limit has no way to refuse the idle memory. A pipeline with results larger than 48 MiB is in the opposite position, because its blocks are too big to be kept. The comment at the top says that recycling exists because fresh blocks doubled the time of a layer norm, so those larger results probably still pay that price at every step.

I want one setting rather than two. If the idle total and the largest block could be set separately, a user could ask for a single block larger than the total, and the code that keeps blocks would then have to handle that contradiction. Deriving `kMaxKept` as `kMaxHeld / 7 * 6` avoids this, since the result can never exceed `kMaxHeld`. It also reproduces today's pair: 56 MiB divided by 7 is 8 MiB, and 6 times that is 48 MiB. The cost is that a user has to ask for somewhat more than the size of the largest result, so the comment at the top has to state the six sevenths.

An environment variable fits better than a function here. `allocate_buffer()` and `free_buffer()` are called from the packing scratch in `gemm/scratch.cpp` and from the array code in `module/arrays.cpp`, and none of those callers should have to carry a tuning parameter. A setter would also need a declaration in the header, and it would raise the question of what happens to blocks already kept when the bound shrinks. Reading the value once at load time means that the bound does not move while blocks are held.

Take a result of 8 Mi doubles, which is 67108864 bytes. The present `kMaxKept` is 50331648, so the block is over the limit and `free_buffer()` probably returns it to the system at once. With the variable set to 80, `kMaxHeld` becomes 83886080 and `kMaxKept` becomes 71902350, so the same block fits within the limit. With the variable set to 64, `kMaxKept` is just under 55 MiB and the block is still too large, which is the case the documentation has to make clear.

Setting 0 makes both limits zero, so any block large enough to be recycled exceeds `kMaxKept`. The present condition in `allocate_buffer()` would still call `recycler()` and search for a block that cannot exist. I add `kMaxHeld > 0` to that condition, so a process that has turned recycling off goes directly to `fresh()`.

Parsing has to be strict, because a half-read number would be a surprising limit. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and comparing its stop position with the end of the text rejects values such as 64MiB. A number whose size in bytes would overflow `std::size_t` is rejected too, before the shift. Each of these cases falls back to 56 MiB. I prefer that to throwing, since an exception during static initialisation would end the process over a tuning setting.

Making the limits run-time values means that they are zero until their initialiser has run. A buffer freed by a static initialiser that runs earlier would see zeros and go back to the system, which is safe and merely slower. Both limits stay namespace-scope names with the same type, so existing comparisons against them should compile as they are.

A test has to start a separate process for each value, because the variable is read only once. Comparing addresses proves little, since a new mapping may land where the old one was. It is better to fill a 1 MiB buffer with a pattern, free it and promptly request the same size: a kept block should still hold the pattern, while a new anonymous mapping reads as zeros. With the variable unset or set to 64MiB the pattern should survive, and with 0 it should be gone. Such a test has to be skipped under AddressSanitizer, where `kSanitized` bypasses recycling.

@@ -5,15 +5,20 @@
 // doubled the time of a layer norm or a dropout-add inside a pipeline. A few freed blocks are
 // kept for the next request of the same size instead.
 //
-// What is kept is bounded (with the products' packing scratch, under 64 MiB in all) and given
-// back after a second without reuse, by a thread that lives only while blocks are kept.
+// What is kept is bounded (with the products' packing scratch, under 64 MiB in all by default)
+// and given back after a second without reuse, by a thread that lives only while blocks are kept.
+// TARNWICK_RESULT_CACHE_MIB in the environment sets another bound on the blocks kept here, in
+// whole MiB: the largest block kept is six sevenths of it, and 0 keeps nothing.
 #include "core/memory/buffer.hpp"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -42,10 +47,29 @@
 #endif
 
 constexpr std::size_t kMinRecycled = std::size_t{128} << 10;  // below this malloc keeps blocks
-constexpr std::size_t kMaxHeld = std::size_t{56} << 20;       // memory kept idle at most
-constexpr std::size_t kMaxKept = std::size_t{48} << 20;       // a result of 6 Mi doubles
+constexpr std::size_t kDefaultHeld = std::size_t{56} << 20;   // kMaxHeld unless the user sets it
 constexpr std::size_t kSlots = 8;
 constexpr auto kIdle = std::chrono::seconds(1);  // a block not reused for this long goes back
+
+// The bound the environment asks for, in bytes; the default when it asks for none or when the
+// value is not a plain whole number of MiB.
+std::size_t read_max_held() noexcept {
+    const char* text = std::getenv("TARNWICK_RESULT_CACHE_MIB");
+    if (!text) return kDefaultHeld;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // No number, a number with something after it, or more bytes than a size can count.
+    if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) return kDefaultHeld;
+    return mib << 20;
+}
+
+// Read once, as the library loads. A buffer freed by a static initialiser that runs before these
+// sees zeros, and so goes straight back to the system.
+const std::size_t kMaxHeld = read_max_held();  // memory kept idle at most
+// The largest block kept, which leaves room for smaller ones beside it. Never above kMaxHeld; by
+// default 48 MiB, a result of 6 Mi doubles.
+const std::size_t kMaxKept = kMaxHeld / 7 * 6;
 
 // Large blocks are mapped by us rather than taken from malloc: once glibc has seen such blocks
 // come and go it serves them from its heap, which it seldom gives back, so memory freed here
@@ -176,7 +200,8 @@
 }  // namespace
 
 void* allocate_buffer(std::size_t bytes) {
-    if (!kSanitized && bytes >= kMinRecycled) {
+    // With a bound of 0 no block is ever kept, so there is none to look for.
+    if (!kSanitized && kMaxHeld > 0 && bytes >= kMinRecycled) {
         Spill spill;
         if (void* data = recycler().take(bytes, spill)) return data;
     }
